When a route is shown, the nodes along it are drawn again to stand out, and this covers their change frames. A person tracing a connection then cannot see that a node on it is new, gone or changed status, which is often the reason for looking. The route's nodes should keep their change marks. At the two ends, the route's own frame still goes on top.

DrawChanges puts a frame on each changed node, and DrawRoute runs after it. For each entry of route->nodes, DrawRoute resolves a ShownNode with ShownAs and calls drawNodeAgain, which draws the node over whatever lies there. FrameOverlays.h says that frames sit inside an icon when nodes are shown as icons, so redrawing the icon wipes the frame out. When nodes show as marks, the frame rings the mark instead. It probably survives the redraw there, but only after the route's dimming and glow have gone over it. In both cases the mark is lost or damaged on the very nodes the person is looking at.

Swapping the order of DrawChanges and DrawRoute would not help. The change marks of the whole picture, including the dashes on links, would then lie over the dimmed area and compete with the route. Only the route's own nodes need their marks back. I therefore move the framing loop out of DrawChanges into a helper that takes any span of ShownNode, and DrawRoute calls it for its own nodes. The rule that picks shown.folded.change at Detail::Folded and shown.look->changeMark otherwise stays in one place, so both layers agree on what counts as a change.

The order inside DrawRoute matters. Framing each node straight after redrawing it would let the next redraw cover a neighbour's frame where two nodes lie close together. DrawRoute therefore collects the nodes that have a look, redraws them all, and then frames them in one go. The frames of routeStart and routeEnd still come afterwards, in the route's colour and around the same FrameBox. On a new end node shown as an icon, that frame should cover the blue one, which I accept because the ends must stay recognisable. A node that went inactive has a double frame, so its inner orange frame should still show at an end.

Take a node in the middle of a route, shown at Detail::Icons with changeMark New. Today it gets its blue frame in DrawChanges, then drawNodeAgain paints the icon over it, and no frame is left. With the new code its mark is read again as New and the blue frame is drawn over the fresh icon. A route node whose mark is None hits the continue and looks as it does now. At Detail::Folded, two route nodes may resolve to the same owner. That owner is then framed twice with the same colour and box, which changes nothing.

DrawRoute looks up the change colours once more through ChangeColorsOf, a small fixed cost per frame with a route. The comment in DrawOverlays says that the route lies over the change marks, so it has to name the exception. A test should check that a new node between the ends keeps its blue frame while the route is shown, that an unchanged route node gets none, and that both ends still carry the route's frame. It should also check that drawing part of the frame matches the whole.

@@ -139,6 +139,18 @@
   return marked;
 }
 
+// The frames of those of `nodes` that changed.
+void DrawNodeChanges(const OverlayFrame& f, std::span<const ShownNode> nodes,
+                     const ChangeColors& colors) {
+  for (const ShownNode& shown : nodes) {
+    // In folded detail the mark comes from shown.folded.change, so an owner can show a change of
+    // its folded LUs.
+    const ChangeMark mark = f.detail == Detail::Folded ? shown.folded.change : shown.look->changeMark;
+    if (mark == ChangeMark::None) continue;
+    ChangeFrame(f, FrameBox(f, shown.box), mark, colors[static_cast<std::size_t>(mark)]);
+  }
+}
+
 void DrawChanges(const OverlayFrame& f, std::span<const int> links,
                  std::span<const ShownNode> nodes) {
   const ChangeColors colors = ChangeColorsOf(f.colors);
@@ -152,13 +164,7 @@
       f.drawNodeAgain(shown);
     }
   }
-  for (const ShownNode& shown : nodes) {
-    // In folded detail the mark comes from shown.folded.change, so an owner can show a change of
-    // its folded LUs.
-    const ChangeMark mark = f.detail == Detail::Folded ? shown.folded.change : shown.look->changeMark;
-    if (mark == ChangeMark::None) continue;
-    ChangeFrame(f, FrameBox(f, shown.box), mark, colors[static_cast<std::size_t>(mark)]);
-  }
+  DrawNodeChanges(f, nodes, colors);
 }
 
 void DrawRoute(const OverlayFrame& f, const ViewOverlays& overlays) {
@@ -189,11 +195,17 @@
                               link.active ? 0 : CLink::kDash);
                    });
   // A route through a folded LU shows on its owner.
+  std::vector<ShownNode> onRoute;
   for (const CNode* node : route->nodes) {
     const ShownNode shown = ShownAs(f.looks, *node, f.at, f.detail);
     // A node that ShownAs gives no look for is skipped.
-    if (shown.look != nullptr) f.drawNodeAgain(shown);
-  }
+    if (shown.look == nullptr) continue;
+    f.drawNodeAgain(shown);
+    onRoute.push_back(shown);
+  }
+  // The route has covered the change marks of its own nodes, so they are drawn again, once every
+  // node is, so that no node hides a neighbour's mark. The frames of the ends go over them.
+  DrawNodeChanges(f, onRoute, ChangeColorsOf(f.colors));
   for (const CNode* end : {overlays.routeStart, overlays.routeEnd}) {
     // A missing route end is skipped.
     const ShownNode shown = end != nullptr ? ShownAs(f.looks, *end, f.at, f.detail) : ShownNode{};
@@ -216,8 +228,8 @@
 
 void DrawOverlays(const OverlayFrame& frame, std::span<const int> links,
                   std::span<const ShownNode> nodes, const ViewOverlays& overlays) {
-  // The order sets the layering: the route lies over the change marks, and the selection over
-  // both.
+  // The order sets the layering: the route lies over the change marks, except those of its own
+  // nodes, which it draws again, and the selection lies over both.
   DrawChanges(frame, links, nodes);
   DrawRoute(frame, overlays);
   DrawSelection(frame, overlays);
